The tests for the range-limited counters mostly send one input per event. The integer cases never set the count, the real ones use one number for increment, decrement and setCount, and the stored real count goes unchecked in the range cases. A counter that saturates between two steps, or keeps something other than it outputs, could pass. Please cover increment, decrement and setCount arriving together, setCount outside the range, a range that changes between events, and non-finite decrements and setCounts beside valid steps. Existing cases must stay, and counter behaviour must not change.

The range counters take several inputs in one call, and the order in which those inputs apply is most of their contract. The header comment of the math nodes states it: the stored count is brought into the range, then increment, decrement and setCount apply in that order, and only then is the result saturated or wrapped. The present tables hardly touch that order, because each row switches on a single input through `up`, `down`, `set` or `refresh`.

The integer table has one `step` column. The call passes it as both increment and decrement and hands over a literal 0 for setCount, and no row uses `set`. So the integer counter is never told to take a setCount within a range, let alone one that lies outside it. The real table is only slightly better: it passes `step` for all three values, and its one `set` row asks for 0.25 in the range 0 to 1, where nothing has to be brought back.

The mistake I most want to catch is saturating after each step instead of once at the end. Take a count of 8 in the range 0 to 10, with increment 5 and decrement 4 in one event. One saturation at the end gives 8 + 5 − 4 = 9. Saturating in between gives 10 and then 6. The present rows cannot express this input, since one `step` cannot be 5 and 4 and no constant turns on two flags. With separate columns and an `upDown` constant, the row expects 9 and then 10 on the second event, so the wrong order fails at once.

The mirror image matters too, because an increment may be negative. From 2, an increment of −5 and a decrement of −4 end at 1, while an early saturation would stop at 0 and then climb to 4. The real table gets the same treatment with binary fractions: 0.5 + 0.75 − 0.5 is 0.75, whereas saturating early would give 0.5. All the new real values are exactly representable, so `EXPECT_EQ` remains the right comparison.

The simplest design is to replace `step` with `increment`, `decrement` and `setCount` in both tables. I considered keeping `step` and adding a second table for combined events, but then two loops would make nearly the same call and a reader would have to compare them. The existing rows keep their meaning by repeating their old step in the increment and decrement columns. In the real rows it also stays in the setCount column, so values without a flag still reach the counter as they do today.

I also considered a small reference model swept over many inputs. It would repeat the algorithm in the test, and a misunderstanding shared by both sides would go unnoticed. Literal expected counts are easier to check by hand, and each named row says which rule it is about.

For setCount outside the range, integers and reals differ. Integers wrap into an inclusive range, so 12 in 0 to 9 gives 2 and −1 gives 9. Reals wrap into a half-open range, so a setCount of exactly 1 in 0 to 1 must give 0, while 1.25 gives 0.25 and −0.25 gives 0.75. Saturation holds an integer 12 at 9 and a real 1.25 at 1.

The initial clamp deserves its own rows, because wrapping usually hides it. A stored 12 in 0 to 9 with an increment of 1 is first lowered to 9 and then wraps to 0; without the clamp, 13 would wrap to 3. For reals, a stored 1.25 in 0 to 1 on a refresh is lowered to 1 and then wraps to 0, where a plain wrap would leave 0.25.

Integer width is the other risk when two steps combine. Adding and subtracting `int64Max` in one event from 5 in 0 to 9 must leave 5, and subtracting `int64Min` from 5 adds 2^63, which lands on 3 in that range. The header promises that steps are computed wide enough for this. The unbounded counter has no such range, but 64-bit two's complement also brings 5 back to 5 after the same pair of steps.

The stored count is what the next event starts from, so it needs checking as well as the output. The real range loop writes `c.start` straight into `count`, makes one call and only looks at `out`. I want it to start from the real class's own init function, check that the start is kept as given, run several events where a row lists several counts, and compare `count` with `out` each time. The `std::signbit` check stays, which is why the new row with a range away from zero uses 10 to 12 and not a negative range.

The bounds and the mode are passed with every event, so they can change during the life of a count. A separate test walks one integer and one real instance through the same five steps. After a set to 8, the range narrows to 0 to 5 and an increment of 1 arrives. Both counts are lowered to 5 and reach 6; the integer then wraps to 0 over six values, and the real wraps to 1 over a width of 5. That one step shows both the clamp and the difference between the two ranges.

In the test of values that are not finite, the decrement is fixed at 0 with a false flag, and every row expects 3. I want a decrement column and an expected count per row. A NaN decrement beside an increment of 2 should give 5, because only the bad value is ignored, and a NaN setCount after steps of 4 and 2 should also give 5. The unbounded real counter is already held to this in the same test, and the header describes the rule for real counters in general, so the range counter probably shares the code.

That test also counts warnings and expects 2, one per real class. More ignored values must not change that number, because the header says the message is logged once per process. For the same reason none of my other new cases uses a NaN or an infinity: a warning raised elsewhere first could be missed by the log capture here.

The shared comment above the event constants says that each constant turns on exactly one input, which stops being true once `upDown` and `all` exist, so it has to be reworded. The comment on the integer call that explains the doubled step needs the same care. Nothing outside the tests has to change. I have not run the node code against these expectations; they come from the header's description and the checks already here, so running the suite is the remaining confirmation.

@@ -24,9 +24,10 @@
 {
     bool increment = false, decrement = false, setCount = false, refresh = false;
 };
-// Aggregate initialisation sets the members in order, so each constant turns on exactly one input:
-// up, down, set or refresh.
+// Aggregate initialisation sets the members in order. up, down, set and refresh turn on exactly one
+// input each; upDown and all turn on several, which then arrive in the same event.
 constexpr Event up{true}, down{false, true}, set{false, false, true}, refresh{false, false, false, true};
+constexpr Event upDown{true, true}, all{true, true, true};
 
 ZelMathExpressionList makeExpressions(const std::vector<const char *> &texts)
 {
@@ -68,6 +69,7 @@
         // flag. Only flagged inputs apply, so 0 + 1 gives 1, then 2, then 3.
         zel_math_count_ZelInteger__nodeInstanceEvent(&count, 1, true, 0, false, 0, false, &out);
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(count, out);  // the next event starts from what was output
     }
     // Increment, decrement and set all arrive together, and the set comes last: 3 + 1 − 5 is
     // overwritten by 10.
@@ -86,12 +88,24 @@
     // Taking int64Min from int64Max is 2^64 − 1, which wraps to −1.
     zel_math_count_ZelInteger__nodeInstanceEvent(&count, 0, false, int64Min, true, 0, false, &out);
     EXPECT_EQ(out, -1);
+    // Both steps in one event: the sum passes the top on the way and comes back to 5.
+    count = 5;
+    zel_math_count_ZelInteger__nodeInstanceEvent(&count, int64Max, true, int64Max, true, 0, false, &out);
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(count, 5);
 
     ZelReal real = zel_math_count_ZelReal__nodeInstanceInit(0.5);
     ZelReal realOut = 0;
     // 0.5 + 0.25 − 1 = −0.25.
     zel_math_count_ZelReal__nodeInstanceEvent(&real, 0.25, true, 1, true, 0, false, &realOut);
     EXPECT_EQ(realOut, -0.25);
+    // All three at once: the set comes last for reals too.
+    zel_math_count_ZelReal__nodeInstanceEvent(&real, 0.25, true, 1, true, 8, true, &realOut);
+    EXPECT_EQ(realOut, 8);
+    EXPECT_EQ(real, 8);
+    // Values without their flags leave the count alone.
+    zel_math_count_ZelReal__nodeInstanceEvent(&real, 0.25, false, 1, false, 2, false, &realOut);
+    EXPECT_EQ(realOut, 8);
 }
 
 TEST(MathNodes, CountWithinRangeWrapsAndSaturates)
@@ -101,22 +115,35 @@
         const char *name;
         ZelInteger start, minimum, maximum;
         ZelWrapMode mode;
-        ZelInteger step;
+        ZelInteger increment, decrement, setCount;
         Event event;
         std::vector<ZelInteger> counts;
     } cases[] = {
-        {"wrap up", 1, 1, 2, ZelWrapMode_Wrap, 1, up, {2, 1, 2}},
-        {"wrap down", 0, 0, 1, ZelWrapMode_Wrap, 1, down, {1, 0, 1}},
-        {"minimum above maximum", 2, 2, 1, ZelWrapMode_Wrap, 1, up, {1, 1}},
-        {"saturate up", 2, 1, 2, ZelWrapMode_Saturate, 1, up, {2, 2}},
-        {"saturate down", 1, 1, 2, ZelWrapMode_Saturate, 1, down, {1, 1}},
-        {"brought into range first", 5, 1, 3, ZelWrapMode_Saturate, 0, refresh, {3}},
-        {"any other mode wraps", 9, 0, 9, ZelWrapMode(7), 1, up, {0}},
+        {"wrap up", 1, 1, 2, ZelWrapMode_Wrap, 1, 1, 0, up, {2, 1, 2}},
+        {"wrap down", 0, 0, 1, ZelWrapMode_Wrap, 1, 1, 0, down, {1, 0, 1}},
+        {"minimum above maximum", 2, 2, 1, ZelWrapMode_Wrap, 1, 1, 0, up, {1, 1}},
+        {"saturate up", 2, 1, 2, ZelWrapMode_Saturate, 1, 1, 0, up, {2, 2}},
+        {"saturate down", 1, 1, 2, ZelWrapMode_Saturate, 1, 1, 0, down, {1, 1}},
+        {"brought into range first", 5, 1, 3, ZelWrapMode_Saturate, 0, 0, 0, refresh, {3}},
+        // 12 is lowered to 9 before the step; wrapping 12 + 1 itself would give 3.
+        {"brought into range before the step", 12, 0, 9, ZelWrapMode_Wrap, 1, 1, 0, up, {0, 1}},
+        {"any other mode wraps", 9, 0, 9, ZelWrapMode(7), 1, 1, 0, up, {0}},
+        // Several inputs in one event: the range takes in only the final number.
+        {"up and down wrap", 0, 0, 4, ZelWrapMode_Wrap, 3, 1, 0, upDown, {2, 4, 1}},
+        {"up and down saturate once", 8, 0, 10, ZelWrapMode_Saturate, 5, 4, 0, upDown, {9, 10}},
+        {"negative steps saturate once", 2, 0, 10, ZelWrapMode_Saturate, -5, -4, 0, upDown, {1, 0}},
+        {"setCount after both steps", 3, 0, 9, ZelWrapMode_Wrap, 5, 1, 4, all, {4, 4}},
+        {"setCount above wraps", 3, 0, 9, ZelWrapMode_Wrap, 0, 0, 12, set, {2}},
+        {"setCount below wraps", 3, 0, 9, ZelWrapMode_Wrap, 0, 0, -1, set, {9}},
+        {"setCount above saturates", 3, 0, 9, ZelWrapMode_Saturate, 0, 0, 12, set, {9}},
         // Steps that overflow 64 bits still land where the range says.
-        {"wrap past the top", int64Max, 0, int64Max, ZelWrapMode_Wrap, int64Max, up, {int64Max - 1}},
-        {"wrap past the bottom", int64Min, int64Min, -1, ZelWrapMode_Wrap, int64Max, down, {int64Min + 1}},
-        {"saturate past the top", 10, 0, int64Max, ZelWrapMode_Saturate, int64Max, up, {int64Max}},
-        {"whole range", 5, int64Min, int64Max, ZelWrapMode_Wrap, int64Max, up, {int64Min + 4}},
+        {"wrap past the top", int64Max, 0, int64Max, ZelWrapMode_Wrap, int64Max, int64Max, 0, up, {int64Max - 1}},
+        {"wrap past the bottom", int64Min, int64Min, -1, ZelWrapMode_Wrap, int64Max, int64Max, 0, down, {int64Min + 1}},
+        {"saturate past the top", 10, 0, int64Max, ZelWrapMode_Saturate, int64Max, int64Max, 0, up, {int64Max}},
+        {"whole range", 5, int64Min, int64Max, ZelWrapMode_Wrap, int64Max, int64Max, 0, up, {int64Min + 4}},
+        {"large steps cancel", 5, 0, 9, ZelWrapMode_Saturate, int64Max, int64Max, 0, upDown, {5, 5}},
+        // 5 + 2^63 ends in the digit 3.
+        {"down by the lowest integer", 5, 0, 9, ZelWrapMode_Wrap, 0, int64Min, 0, down, {3}},
     };
     for (const Case &c : cases)
     {
@@ -127,11 +154,11 @@
         for (size_t i = 0; i < c.counts.size(); ++i)
         {
             ZelInteger out = 0;
-            // The step goes in as both increment and decrement, and the case's event flags choose
-            // which applies; setCount's 0 applies only with the set flag.
-            zel_math_countWithinRange_ZelInteger__nodeInstanceEvent(&count, c.step, c.event.increment, c.step,
-                                                                    c.event.decrement, 0, c.event.setCount, c.minimum,
-                                                                    c.maximum, c.mode, &out);
+            // All three values go in every time, and the case's event flags choose which apply; a
+            // value without its flag must not count.
+            zel_math_countWithinRange_ZelInteger__nodeInstanceEvent(&count, c.increment, c.event.increment, c.decrement,
+                                                                    c.event.decrement, c.setCount, c.event.setCount,
+                                                                    c.minimum, c.maximum, c.mode, &out);
             EXPECT_EQ(out, c.counts[i]) << c.name << " #" << i;
             // The state the instance keeps is the same number it outputs.
             EXPECT_EQ(count, out) << c.name;
@@ -146,54 +173,79 @@
         const char *name;
         double start, minimum, maximum;
         ZelWrapMode mode;
-        double step;
+        double increment, decrement, setCount;
+        Event event;
+        std::vector<double> counts;
+    } cases[] = {
+        {"reaching the top wraps to the bottom", 0.75, 0, 1, ZelWrapMode_Wrap, 0.25, 0.25, 0.25, up, {0, 0.25}},
+        {"below the bottom wraps to the top", 0, 0, 1, ZelWrapMode_Wrap, 0.25, 0.25, 0.25, down, {0.75, 0.5}},
+        {"saturates", 0.9, 0, 1, ZelWrapMode_Saturate, 0.25, 0.25, 0.25, up, {1, 1}},
+        {"setCount wins", 0.5, 0, 1, ZelWrapMode_Saturate, 0.25, 0.25, 0.25, set, {0.25}},
+        {"minimum above maximum ends at minimum", 0.5, 2, 1, ZelWrapMode_Saturate, 0, 0, 0, refresh, {2}},
+        {"range away from zero", 10.5, 10, 12, ZelWrapMode_Wrap, 0, 0.75, 0, down, {11.75, 11}},
+        // 1.25 is lowered to 1, which wraps to 0; wrapping 1.25 itself would give 0.25.
+        {"brought into range before the wrap", 1.25, 0, 1, ZelWrapMode_Wrap, 0, 0, 0, refresh, {0}},
+        // Several inputs in one event: the range takes in only the final number.
+        {"up and down wrap", 0, 0, 1, ZelWrapMode_Wrap, 0.5, 0.25, 0, upDown, {0.25, 0.5, 0.75, 0}},
+        {"up and down saturate once", 0.5, 0, 1, ZelWrapMode_Saturate, 0.75, 0.5, 0, upDown, {0.75, 1}},
+        {"setCount after both steps", 0.5, 0, 1, ZelWrapMode_Wrap, 0.5, 0.25, 0.125, all, {0.125, 0.125}},
+        {"setCount at the top wraps", 0.5, 0, 1, ZelWrapMode_Wrap, 0, 0, 1, set, {0}},
+        {"setCount above wraps", 0.5, 0, 1, ZelWrapMode_Wrap, 0, 0, 1.25, set, {0.25}},
+        {"setCount below wraps", 0.5, 0, 1, ZelWrapMode_Wrap, 0, 0, -0.25, set, {0.75}},
+        {"setCount above saturates", 0.5, 0, 1, ZelWrapMode_Saturate, 0, 0, 1.25, set, {1}},
+    };
+    for (const Case &c : cases)
+    {
+        // Reals wrap over a range of width maximum − minimum: 0.75 + 0.25 reaches 1 and wraps to
+        // 0, and 0 − 0.25 becomes 0.75. Saturating clamps 1.15 to 1.
+        ZelReal count = zel_math_countWithinRange_ZelReal__nodeInstanceInit(c.start);
+        EXPECT_EQ(count, c.start) << c.name;  // not clamped at init
+        for (size_t i = 0; i < c.counts.size(); ++i)
+        {
+            ZelReal out = -1;
+            zel_math_countWithinRange_ZelReal__nodeInstanceEvent(&count, c.increment, c.event.increment, c.decrement,
+                                                                 c.event.decrement, c.setCount, c.event.setCount,
+                                                                 c.minimum, c.maximum, c.mode, &out);
+            EXPECT_EQ(out, c.counts[i]) << c.name << " #" << i;
+            EXPECT_EQ(count, out) << c.name << " #" << i;
+            // Catches a result of −0.0, which EXPECT_EQ alone would let pass as 0.
+            EXPECT_FALSE(std::signbit(out)) << c.name << " #" << i;
+        }
+    }
+}
+
+TEST(MathNodes, RealCountersIgnoreValuesThatAreNotFinite)
+{
+    ZelLogCapture log;
+    struct Case
+    {
+        const char *name;
+        double increment, decrement, setCount, minimum, maximum;
         Event event;
         double count;
     } cases[] = {
-        {"reaching the top wraps to the bottom", 0.75, 0, 1, ZelWrapMode_Wrap, 0.25, up, 0},
-        {"below the bottom wraps to the top", 0, 0, 1, ZelWrapMode_Wrap, 0.25, down, 0.75},
-        {"saturates", 0.9, 0, 1, ZelWrapMode_Saturate, 0.25, up, 1},
-        {"setCount wins", 0.5, 0, 1, ZelWrapMode_Saturate, 0.25, set, 0.25},
-        {"minimum above maximum ends at minimum", 0.5, 2, 1, ZelWrapMode_Saturate, 0, refresh, 2},
+        {"nan increment", notANumber, 0, 0, 0, 10, up, 3},
+        {"inf increment", infinity, 0, 0, 0, 10, up, 3},
+        {"nan decrement", 0, notANumber, 0, 0, 10, down, 3},
+        {"inf decrement", 0, infinity, 0, 0, 10, down, 3},
+        {"nan setCount", 0, 0, notANumber, 0, 10, set, 3},
+        {"inf setCount", 0, 0, -infinity, 0, 10, set, 3},
+        {"nan minimum", 1, 0, 0, notANumber, 10, up, 3},
+        {"nan maximum", 1, 0, 0, 0, notANumber, up, 3},
+        {"empty range", 1, 0, 0, 4, 4, up, 3},  // a wrap into no room would give notANumber
+        // Only the value that is not finite is ignored; the steps beside it count.
+        {"nan decrement beside an increment", 2, notANumber, 0, 0, 10, upDown, 5},
+        {"nan setCount after both steps", 4, 2, notANumber, 0, 10, all, 5},
     };
     for (const Case &c : cases)
     {
-        // Reals wrap over a range of width maximum − minimum: 0.75 + 0.25 reaches 1 and wraps to
-        // 0, and 0 − 0.25 becomes 0.75. Saturating clamps 1.15 to 1.
-        ZelReal count = c.start, out = -1;
-        zel_math_countWithinRange_ZelReal__nodeInstanceEvent(&count, c.step, c.event.increment, c.step,
-                                                             c.event.decrement, c.step, c.event.setCount, c.minimum,
-                                                             c.maximum, c.mode, &out);
+        ZelReal count = 3, out = -1;
+        zel_math_countWithinRange_ZelReal__nodeInstanceEvent(&count, c.increment, c.event.increment, c.decrement,
+                                                             c.event.decrement, c.setCount, c.event.setCount, c.minimum,
+                                                             c.maximum, ZelWrapMode_Wrap, &out);
+        // Where nothing valid is left to apply, both the count and the output stay at the starting 3.
         EXPECT_EQ(out, c.count) << c.name;
-        // Catches a result of −0.0, which EXPECT_EQ alone would let pass as 0.
-        EXPECT_FALSE(std::signbit(out)) << c.name;
-    }
-}
-
-TEST(MathNodes, RealCountersIgnoreValuesThatAreNotFinite)
-{
-    ZelLogCapture log;
-    struct Case
-    {
-        const char *name;
-        double increment, setCount, minimum, maximum;
-        Event event;
-    } cases[] = {
-        {"nan increment", notANumber, 0, 0, 10, up},
-        {"inf increment", infinity, 0, 0, 10, up},
-        {"nan setCount", 0, notANumber, 0, 10, set},
-        {"nan bound", 1, 0, notANumber, 10, up},
-        {"empty range", 1, 0, 4, 4, up},  // a wrap into no room would give notANumber
-    };
-    for (const Case &c : cases)
-    {
-        ZelReal count = 3, out = -1;
-        zel_math_countWithinRange_ZelReal__nodeInstanceEvent(&count, c.increment, c.event.increment, 0, false,
-                                                             c.setCount, c.event.setCount, c.minimum, c.maximum,
-                                                             ZelWrapMode_Wrap, &out);
-        // Every ignored value leaves both the count and the output at the starting 3.
-        EXPECT_EQ(out, 3) << c.name;
-        EXPECT_EQ(count, 3) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
     }
 
     ZelReal count = zel_math_count_ZelReal__nodeInstanceInit(notANumber), out = -1;
@@ -211,6 +263,48 @@
     for (const std::string &m : log.messages())
         warnings += m.rfind("Warning: A value that is not a finite number was ignored", 0) == 0;
     EXPECT_EQ(warnings, 2u);  // one for each of the two real classes
+}
+
+TEST(MathNodes, OneCountLivesThroughChangingInputsAndRanges)
+{
+    // The bounds and the mode come with each event. Integers wrap over the inclusive range, reals
+    // over the half-open one, so the two counts part where a step wraps.
+    struct Step
+    {
+        const char *name;
+        int increment, decrement, setCount;
+        Event event;
+        int minimum, maximum;
+        ZelWrapMode mode;
+        int integer;
+        double real;
+    } steps[] = {
+        {"set among steps", 4, 1, 8, all, 0, 9, ZelWrapMode_Wrap, 8, 8},
+        // 8 is lowered to 5, and 5 + 1 wraps over 6 integers or a width of 5.
+        {"narrower range", 1, 0, 0, up, 0, 5, ZelWrapMode_Wrap, 0, 1},
+        {"wider range", 7, 2, 0, upDown, 0, 20, ZelWrapMode_Saturate, 5, 6},
+        {"raised minimum", 0, 0, 0, refresh, 7, 9, ZelWrapMode_Saturate, 7, 7},
+        // 6 wraps over 3 integers or a width of 2.
+        {"set below the range", 4, 1, 6, all, 7, 9, ZelWrapMode_Wrap, 9, 8},
+    };
+    ZelInteger integer = zel_math_countWithinRange_ZelInteger__nodeInstanceInit(0);
+    ZelReal real = zel_math_countWithinRange_ZelReal__nodeInstanceInit(0);
+    for (const Step &s : steps)
+    {
+        ZelInteger integerOut = -1;
+        zel_math_countWithinRange_ZelInteger__nodeInstanceEvent(
+            &integer, s.increment, s.event.increment, s.decrement, s.event.decrement, s.setCount, s.event.setCount,
+            s.minimum, s.maximum, s.mode, &integerOut);
+        EXPECT_EQ(integerOut, s.integer) << s.name;
+        EXPECT_EQ(integer, integerOut) << s.name;
+
+        ZelReal realOut = -1;
+        zel_math_countWithinRange_ZelReal__nodeInstanceEvent(
+            &real, s.increment, s.event.increment, s.decrement, s.event.decrement, s.setCount, s.event.setCount,
+            s.minimum, s.maximum, s.mode, &realOut);
+        EXPECT_EQ(realOut, s.real) << s.name;
+        EXPECT_EQ(real, realOut) << s.name;
+    }
 }
 
 TEST(MathNodes, RoundHalvesAwayFromZero)
